Chaining components by double-clicking the total loses accuracy. The total is shown with at most four decimals, and only those digits go into X1, so each further total is worked out from a rounded value and the error can grow with every component. With 2.2 KOhm, 4.7 KOhm and 1 MOhm in parallel, the last digit of the final result is already wrong.

A total calculated from a carried-over result should come out as if that result had never been rounded. If the user changes the number or its unit, what the field shows must count again. The display stays as it is.

The form solves whichever of X1, X2 and the total is empty, and carryOver lets the user chain components by moving the total into X1. That move is `text1_->setText(text3_->text())` plus the unit index from combo3_. The only thing that travels is therefore the text, and compute has written that text with the pattern "####0.0###", which keeps at most four decimals.

The next compute gets v[0] from X1's text and hands it to reihen::total. The solver has no way to know that X1 stands for a more exact number, because the unrounded result is gone once compute returns. With three components the first total is rounded once before it is used, with four components two intermediate totals are rounded, and so on.

An ordinary resistor case shows it. 2.2 KOhm and 4.7 KOhm in parallel give about 1498.5507 Ohm, which the field shows as 1.4986 in KOhm. After a double click and 1 MOhm in X2, the present code combines 1498.6 Ohm with 1 MOhm and gets about 1496.358 Ohm, shown as 1.4964. The unrounded chain gives about 1496.308 Ohm, which should read 1.4963.

Small values fare worse, because four decimals then hold only one or two significant digits. 0.001 Ohm and 0.002 Ohm give 0.000667 Ohm, shown as 0.0007. Adding 0.02 Ohm to that rounded value gives about 0.000676, shown as 0.0007 again, whereas the true total of the three is about 0.000645 and should read 0.0006.

More decimals in the pattern would only make the error smaller, and they would change what every field shows. I would rather leave the display alone and keep the unrounded total beside the text. It has to belong to the field, because it is only meaningful together with the digits and the unit shown there. A dynamic property on the QLineEdit does that without a new class member, so the class declaration and everything that includes it stay untouched.

The risk with a hidden value is that it outlives the digits it belongs to. If the user overwrites X1 with 1.5, the old 1498.5507 must not take part in the next total. Comparing the current text with a remembered text would catch that, but it would revive the old value when someone empties the field and later types the same digits on purpose. I therefore drop the property on QLineEdit::textChanged and on the combo's currentIndexChanged. textChanged also fires for setText and clear, so emptying the field through the program counts as well.

The unit needs the same treatment as the text. If the user computes a total and then switches its combo from KOhm to Ohm, the field means a different quantity, and carryOver already copies the new index along with the text. Keeping the exact value there would silently undo the user's choice. Only X1 and the total ever hold an exact value, so only those two fields need the connections.

The order of operations follows from this. Writing the result changes text3_ and possibly combo3_, which drops any property, so compute may store the exact total only after computeEmptyField has returned true. In carryOver the property has to be read before text3_ is cleared, and it has to be set on text1_ after both the text and the index have been assigned. A total that the user typed has no property, so an invalid QVariant is passed on, and setting that removes whatever text1_ might still hold. Such a total counts as its text, as it does today.

The exact value should serve only the case where the total is the unknown. It is tempting to use it for X1 everywhere, but that would weaken the range check. Take 100 Ohm and 50 Ohm, whose total of 33.33333... is shown as 33.3333 and carried into X1. If the user then types 33.3333 as the wanted total, reihen::totalTooLarge sees equal values today and the range message appears. Against the exact X1 the typed total would be slightly smaller, the check would pass, and otherPart would return about 33 MOhm. So cases 0 and 1 keep working with the digits shown.

There is a small price. After a carry-over, someone who recalculates by hand from the visible X1 can get a last digit that differs from the total on the form. I accept that, because the purpose of the double click is to add another component to the same circuit, and the form's answer is then the more accurate one. Anyone who wants the rounded figure can type it, and the hidden value is gone with the first keystroke that changes the text.

A very small total can still be shown as zero. The empty-field rule wants at least two fields above 0, so a carried zero most likely keeps ending in the frame's request for two values. The frame reads the text itself, and this form does not influence that, so I leave it as it is.

In compute I name the solver before the call, so that it can record the total in a local variable that starts as NaN. NaN already means "no result" in this function, so the check after the call is easy to follow: the call has succeeded and the total was the unknown. When X1 or X2 is computed, the variable stays NaN and nothing is stored.

Tests should pin down the 2.2 KOhm, 4.7 KOhm and 1 MOhm chain, with X1 still showing 1.4986 and the final total reading 1.4963. A second test should retype 1.4986 into X1 after emptying it and expect 1.4964, which proves that the hidden value is dropped. A third should change the total's unit before the double click and expect the result to follow the new unit. The last one should carry over 33.3333, enter the same number as the total and expect the range message.

@@ -4,19 +4,44 @@
  * setUpMode sets captions, formula, unit lists and placement, and compute does nothing until it
  * has run. compute solves the empty one of X1, X2 and the total through computeEmptyField, using
  * reihen::total or a range-checked reihen::otherPart. A double click on the total, caught in
- * eventFilter, moves it into X1 and clears the rest so the next component can be chained.
+ * eventFilter, moves it into X1 and clears the rest so the next component can be chained. The
+ * unrounded total goes along as a property of the field, so a chain does not collect the rounding
+ * of the display.
  */
 #include "calculators/ReihenS_RC.h"
 
 #include <QEvent>
 #include <cmath>
 #include <QLabel>
+#include <QVariant>
 
 #include "calculators/core/ReihenSCalc.h"
 #include "shell/DialogService.h"
 #include "shell/FormRegistry.h"
 
 QUARZEL_REGISTER_FORM("ReihenS_RC", ReihenS_RC);
+
+namespace {
+
+// Dynamic property of a number field: the unrounded value, in base units, behind the digits it
+// shows. Only a computed total and an X1 carried over from one have it.
+constexpr const char* kExactValue = "exactValue";
+
+// Ties the unrounded value to the digits and the unit it belongs to: once either changes, by hand
+// or by the program, the field counts as what it shows.
+void dropExactOnChange(QLineEdit* field, QComboBox* combo) {
+  const auto drop = [field] { field->setProperty(kExactValue, QVariant()); };
+  QObject::connect(field, &QLineEdit::textChanged, field, drop);
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), field, drop);
+}
+
+// The unrounded value behind a field, or the value read from its text if there is none.
+double exactOr(const QLineEdit* field, double shown) {
+  const QVariant exact = field->property(kExactValue);
+  return exact.isValid() ? exact.toDouble() : shown;
+}
+
+}  // namespace
 
 ReihenS_RC::ReihenS_RC() : CalcForm("ReihenS_RC", "Reihen- und Parallelschaltung") {
   text1_ = makeField("Text1");
@@ -34,6 +59,9 @@
   addRow(label1_, text1_, combo1_);
   addRow(label2_, text2_, combo2_);
   addRow(label3_, text3_, combo3_);
+  // X2 never holds an unrounded value: only the total is carried over, and only into X1.
+  dropExactOnChange(text1_, combo1_);
+  dropExactOnChange(text3_, combo3_);
   // Placeholder formula; setUpMode replaces it with the mode's own.
   label4_ = makeLabel("Label4", "1/X = 1/X1 + 1/X2");
   grid()->addWidget(label4_, grid()->rowCount(), 0, 1, 3);
@@ -89,26 +117,39 @@
     return reihen::otherPart(x, given);
   };
   const QString pattern = "####0.0###";
-  computeEmptyField({{text1_, combo1_, placement_, pattern},
-                     {text2_, combo2_, placement_, pattern},
-                     {text3_, combo3_, placement_, pattern}},
-                    [&](int unknown, const std::vector<double>& v) {
-                      switch (unknown) {
-                        // Case 2 is an empty total. Otherwise one part comes from the total and
-                        // the other part: X1 from the total and X2, X2 from the total and X1.
-                        case 2: return reihen::total(v[0], v[1]);
-                        case 0: return other(v[2], v[1]);
-                        default: return other(v[2], v[0]);
-                      }
-                    });
+  // Stays NaN unless the total is the unknown.
+  double exactTotal = std::nan("");
+  const auto solve = [&](int unknown, const std::vector<double>& v) {
+    switch (unknown) {
+      // Case 2 is an empty total; a carried-over X1 enters it unrounded.
+      case 2:
+        exactTotal = reihen::total(exactOr(text1_, v[0]), v[1]);
+        return exactTotal;
+      // Otherwise one part comes from the total and the other part: X1 from the total and X2, X2
+      // from the total and X1. These use the digits shown, so that a total typed equal to the
+      // shown X1 is still out of range.
+      case 0: return other(v[2], v[1]);
+      default: return other(v[2], v[0]);
+    }
+  };
+  const bool written = computeEmptyField({{text1_, combo1_, placement_, pattern},
+                                          {text2_, combo2_, placement_, pattern},
+                                          {text3_, combo3_, placement_, pattern}},
+                                         solve);
+  // Only now, since writing the result drops the property.
+  if (written && !std::isnan(exactTotal)) text3_->setProperty(kExactValue, exactTotal);
 }
 
 void ReihenS_RC::carryOver() {
   // An empty total carries nothing, though the double click is still consumed.
   if (text3_->text().isEmpty()) return;
+  // Read before the total is cleared, which drops it. A typed total has none.
+  const QVariant exact = text3_->property(kExactValue);
   text1_->setText(text3_->text());
   // The unit index moves with the text, so the value keeps its magnitude.
   combo1_->setCurrentIndex(combo3_->currentIndex());
+  // Set after text and unit, whose changes drop it; an invalid value removes an older one.
+  text1_->setProperty(kExactValue, exact);
   text2_->clear();
   text3_->clear();
   // Focus goes to X2, the next value to type.
